When the photo save dialog cannot offer something, its side panel does not say so. If the picture has no valid size, no reducer is supplied, or the reducer returns a null image, the preview area stays blank. An invalid size is displayed as numbers such as "-1 × -1". For a bitmap, the JPEG quality is greyed out without any explanation. Users cannot tell a failure from a blank picture or a broken control. The panel should state the reason in each of these cases. Pictures that preview correctly must look as they do now.

The side panel has three things to offer: a preview, the picture's size and the JPEG quality. Each of them can be unavailable, and today the panel handles that silently or misleadingly. The existing comment even records the first case as intended: without a reducer or with an empty size, the label stays blank.

There is also a failure that this comment does not mention. The constructor passes whatever `preview.reduced` returns straight to `QPixmap::fromImage` and then to `setPixmap`. `QImage` operations usually report failure, for example when memory is short, by returning a null image. A null image becomes a null pixmap, and setting that on the label shows nothing. So three different causes end in the same empty frame, which a user could also mistake for a plain white picture.

The size label has the opposite problem, because it always prints numbers. A default-constructed `QSize` is -1 by -1, so a `SavePreview` whose size was never filled in gives the text "-1 × -1" under a blank frame. A size of 0 by 0 gives "0 × 0", which is hardly more helpful. `QSize::isEmpty()` is true for both, and the preview condition already relies on it, so the same test can decide when the size label should use words instead.

I will move the preview decision into a small helper, `showPreview`, which either sets the pixmap or sets a sentence in its place. It checks the size first, then the reducer, then the result. This keeps the present guarantee that the reducer is called only when it exists and the size is not empty. Checking the pixmap rather than the image covers both a null image and a conversion that fails, with a single test. The label has a fixed size, so word wrap goes on to keep a sentence from being cut off at the frame.

Take a 4000 × 3000 picture whose reducer returns a null image. Now the frame is blank and the label below reads "4000 × 3000". Afterwards the frame reads "The preview could not be made." and the size still reads "4000 × 3000", because that part is known and correct. With a default-constructed `SavePreview`, the present result is a blank frame over "-1 × -1". The new result is "No preview: the picture has no valid size." over "Size unknown".

The reasons belong inside the panel rather than in a message box. A missing preview does not prevent the user from choosing a name and a type, so a modal warning would interrupt the save for something secondary. Refusing to build the dialog would be worse still. Writing the reason where the picture would have been puts it in view without demanding an answer.

The quality setting is a milder case of the same silence. `followFilter` disables the `JpegOptions` group box for any filter that does not start with "JPEG", which is right, since the quality has no meaning for a bitmap. A greyed-out control with no explanation still looks like a fault, though. I will give the box a tool tip while it is disabled and clear it when a JPEG filter is chosen. Qt still shows tool tips on disabled widgets, and a child without its own tip passes the request up to its parent, so hovering over the slider or the spin box works too. A permanent extra line in the panel would take space for something that matters only occasionally.

The wording is in English. The language table is read by numeric key, and I know of no key that holds these sentences; picking a number on a guess could display an unrelated text. If translations are wanted later, the language files need new entries first. Until then, English sentences are more useful than an empty frame.

Callers should notice no difference in what they receive. `FileDialogs.cpp` takes the first selected file and `jpegQuality()` from the dialog, and neither depends on the preview text or the tool tip. The quality value also stays as it is when a bitmap is chosen; only the explanation is new. For a picture with a valid size and a working reducer, the reducer still gets the same box, `previewBox` less 4 pixels each way, and the size text keeps its format.

A test can find the labels by their object names, `Preview` and `PictureSize`. It should pin down that an empty size, a missing reducer and a null image each give a non-empty text and a null pixmap, and that the reducer is not called for an empty size. It should also check that a good picture still gives a pixmap and no text. For the quality, it should call for a tool tip on `JpegOptions` after the bitmap filter is chosen and for none after going back to JPEG, because a stale tip on an enabled control would be misleading.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt's file dialog with an extra column holding the preview, the picture size and the JPEG
  * quality. The spin box holds the quality that callers read, and the slider mirrors it. The chosen
- * filter drives the default suffix and whether the quality can be changed.
+ * filter drives the default suffix and whether the quality can be changed. Where the panel has no
+ * preview, no size or no use for the quality, it says so in words.
  */
 #include "library/media/PhotoSaveDialog.h"
 
@@ -25,6 +26,37 @@
 QString qualityLabel() {
     const QString text = LngText(QualityKey);
     return text.isEmpty() ? QStringLiteral("Quality") : text;
+}
+
+// Shows the picture, reduced to fit the box, in the label, or in its place the reason why there is
+// none. The reducer is called only when it exists and the picture has a size.
+void showPreview(QLabel* label, const SavePreview& preview, const QSize& box) {
+    // The label has a fixed width, which a whole sentence can exceed.
+    label->setWordWrap(true);
+    if (preview.size.isEmpty()) {
+        label->setText(QStringLiteral("No preview: the picture has no valid size."));
+        return;
+    }
+    if (!preview.reduced) {
+        label->setText(QStringLiteral("No preview is available for this picture."));
+        return;
+    }
+    // A reducer that fails returns a null image, which becomes a null pixmap; set on the label,
+    // that would only leave it blank.
+    const QPixmap picture = QPixmap::fromImage(preview.reduced(box));
+    if (picture.isNull()) {
+        label->setText(QStringLiteral("The preview could not be made."));
+        return;
+    }
+    label->setPixmap(picture);
+}
+
+// The picture's size in words and numbers. A size never filled in is -1 × -1, which says nothing
+// to a user, so an empty size is called unknown.
+QString sizeText(const QSize& size) {
+    if (size.isEmpty())
+        return QStringLiteral("Size unknown");
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
 } // namespace
 
@@ -56,14 +88,12 @@
     preview_->setFixedSize(previewBox);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
-    // Without a reducer or with an empty size the label stays blank. The 4 pixels leave room for
-    // the frame: a 4000 × 3000 picture is fitted into 216 × 161 and becomes 214 × 161.
-    if (preview.reduced && !preview.size.isEmpty())
-        preview_->setPixmap(QPixmap::fromImage(preview.reduced(previewBox - QSize(4, 4))));
+    // The 4 pixels leave room for the frame: a 4000 × 3000 picture is fitted into 216 × 161 and
+    // becomes 214 × 161.
+    showPreview(preview_, preview, previewBox - QSize(4, 4));
     column->addWidget(preview_);
 
-    size_ = new QLabel(
-        QStringLiteral("%1 × %2").arg(preview.size.width()).arg(preview.size.height()), panel);
+    size_ = new QLabel(sizeText(preview.size), panel);
     size_->setObjectName(QStringLiteral("PictureSize"));
     size_->setAlignment(Qt::AlignCenter);
     column->addWidget(size_);
@@ -118,5 +148,9 @@
     // The filter comes with or without its patterns, depending on how it was chosen.
     const bool jpeg = filter.startsWith(QLatin1String("JPEG"));
     setDefaultSuffix(jpeg ? QStringLiteral("jpg") : QStringLiteral("bmp"));
-    findChild<QGroupBox*>(QStringLiteral("JpegOptions"))->setEnabled(jpeg);
+    auto* options = findChild<QGroupBox*>(QStringLiteral("JpegOptions"));
+    options->setEnabled(jpeg);
+    // A disabled box still shows its tool tip, over the slider and the spin box as well.
+    options->setToolTip(jpeg ? QString()
+                             : QStringLiteral("The quality applies to JPEG files only."));
 }
